An import can be given a last step, which the caller uses to store its own work together with the survey. That step must not run when the import ends without storing the vehicles. Today the import tests do not check this: a duplicate batch number, a batch taken while the import waits, refused survey data and an engine failure are all tried without a step. Please cover these cases, show that a stored survey runs its step once, and let the shared import helpers take a step. Existing checks must stay as they are.

The declaration of `import_survey` takes an `ImportStep` as an optional argument after the operator. Its contract says that the step runs on the import's connection, inside the transaction, after the vehicle rows and before the commit. It also says that the step runs only when the import has got as far as storing every vehicle. The caller uses the step for the summary, so a step that ran for a refused survey would compute a summary of vehicles that are not in the table.

The present tests leave that half of the contract open. Both `import` helpers of the `Import` fixture stop at `op`, so any test that goes through them imports without a step. The test that waits for another program calls `import_survey` directly, but it also passes nothing after `op`. In the engine failure test, both the failing import and the later successful one go through the short helper. If the import wrongly ran the step in one of these places, none of these tests would notice.

I need a step whose only job is to be observed. A small struct, `CountedStep`, holds a counter and hands out an `ImportStep` that increments it, tells the operator one fixed text and returns `Done{}`. It never fails, so a wrong call cannot hide behind a failure that the test expects anyway. It stores nothing either: a row in a real table might meet a constraint when the step runs for a second survey, and the test would then depend on the schema instead of on the import.

The counter is the more reliable of the two signals. What the step tells `later` is told after the import's count, and I expect it to be dropped when the transaction is rolled back. A test that looked only at the messages could therefore miss a step that ran and was then undone. The text is still useful for the stored survey, because there it shows the order of the messages as well.

For the helpers, I add a defaulted `const ImportStep& last_step = {}` to both overloads and pass it on. Calls with a header and a dump, or with a dump alone, keep compiling and keep importing without a step, because the default is the same empty value that `import_survey` uses itself. The overloads stay distinct: a `SurveyHeader` does not convert to a `std::string`, nor a `std::string` to a `SurveyHeader`, so `import(dump, counted.step())` can only mean the shorter form.

The first new test follows one survey through success and then refusal. With the dump of `three_records`, the first import returns `Stored`, `counted.runs` is 1, and the operator reads "3 records added" followed by "the last step ran". The same dump imported again has the same batch number, so it returns `Refused` with `duplicate_batch_message` alone, and the counter must still be 1. Today the same two calls through the helper give the same two statuses, but there is no step in them that could be counted.

The second new test covers refusals caused by the survey itself. A start date of 06/31/2001 is not a date, and a speed of `4x` is not a number; both refusals keep the Header row and store no vehicle. A NUL byte in the direction of the second record is refused before any row is stored, so not even the header remains. I put the expected number of Header rows into the table of cases, because the step must stay out both when part of the import is committed and when nothing is.

For the stream `5,+,31,20,-,4x,38,+,29,+++*`, for example, the import must return `Refused` with one row in Header, none in Veh_Data and `counted.runs` at 0. The first and third records are sound, so this case also catches an import that stored the readable vehicles and then went on to the step. All the cases use the same trailer letter and therefore the same batch number. Each one gets a `TestDatabase` of its own; otherwise the second case would stop at the duplicate check and prove nothing about its data.

The engine failure needs the check for a different reason, since there the fault strikes while the vehicles are being written. I pass the counted step to the import of `many_records(250)` and expect 0 runs directly afterwards. Once the fault is gone, the same object goes into the repeated import, and the counter must then be 1. That second check matters because a count of 0 alone would also result if the helper forgot to hand the step on.

The waiting import needs some care with threads. There the step runs, if it runs at all, on the thread that also writes `outcome` and `op`, so `counted` belongs to the same group of variables that the test may not read before the join. I declare it before the thread starts, check it right after `importing.join()`, and extend the comment so that it names all three. No atomic is needed, because the join orders the accesses.

Lifetime is the other detail to get right. The function returned by `step()` captures `this`, so the `CountedStep` has to outlive the import. In these tests it is a local variable declared before the call, and the import returns, or its thread is joined, before the variable goes out of scope. A comment on `step()` states this requirement for whoever uses it next.

I considered giving the step directly to every older refusal test instead. That would spread the same two lines over many tests and make the rule harder to find, whereas a short table under a name that mentions the last step states it in one place. Only the two situations that need an elaborate setup, the waiting import and the broken engine, are extended where they stand. The change stays within the tests and asks nothing new of the import, because each expectation follows from the contract of `ImportStep`.

@@ -54,20 +54,35 @@
     return stream + "+++*";
 }
 
+// A last step that stores nothing, always succeeds and counts its runs. The count also shows a run
+// whose message was dropped because the import was rolled back.
+struct CountedStep {
+    // The step refers to this object, which must therefore outlive the import.
+    ImportStep step() {
+        return [this](Connection&, Operator& later) -> Result<Done, DatabaseFailure> {
+            ++runs;
+            later.tell("the last step ran");
+            return Done{};
+        };
+    }
+    int runs = 0;
+};
+
 // SetUp makes the database without its tables; a test calls prepared() to create them before it
 // imports.
 class Import : public EngineTest {
   protected:
     // Writes to the database that prepared() returns and records into the shared `op`, which is
     // why a second import in the same test needs a fresh one for exact comparisons.
-    ImportOutcome import(const SurveyHeader& header, const std::string& dump) {
-        return import_survey(header, dump, db().location(), op);
+    ImportOutcome import(const SurveyHeader& header, const std::string& dump,
+                         const ImportStep& last_step = {}) {
+        return import_survey(header, dump, db().location(), op, last_step);
     }
     // The header is read from the same dump and gets the trailer letter A. With the date that
     // survey_dump writes (06, 09, 01) the batch number is therefore 060901-A, the value the tests
     // look for.
-    ImportOutcome import(const std::string& dump) {
-        return import(testing_support::completed_header(dump), dump);
+    ImportOutcome import(const std::string& dump, const ImportStep& last_step = {}) {
+        return import(testing_support::completed_header(dump), dump, last_step);
     }
 
     RecordingOperator op;
@@ -512,6 +527,52 @@
     EXPECT_EQ(import_survey(header, dump, db.location(), op).status, ImportStatus::Stored);
 }
 
+TEST_P(Import, TheLastStepRunsOnceForAStoredSurveyAndNotForItsDuplicate) {
+    prepared();
+    const std::string dump = survey_dump(three_records);
+    CountedStep counted;
+    EXPECT_EQ(import(dump, counted.step()).status, ImportStatus::Stored);
+    EXPECT_EQ(counted.runs, 1);
+    EXPECT_EQ(op.told, (std::vector<std::string>{"3 records added", "the last step ran"}));
+
+    op = {};
+    EXPECT_EQ(import(dump, counted.step()).status, ImportStatus::Refused);
+    EXPECT_EQ(counted.runs, 1);
+    EXPECT_EQ(op.told, std::vector<std::string>{duplicate_batch_message});
+}
+
+// The step stays out whether the refusal keeps the Header row or stores nothing at all.
+TEST_P(Import, TheLastStepDoesNotRunWhenTheSurveyDataIsRefused) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* name;
+        std::string stream;
+        const char* date;
+        long headers;  // Header rows left by the refusal
+    };
+    const Case cases[] = {
+        {"a start that is no date", three_records, "06/31/2001", 1},
+        {"a speed that is not a number", "5,+,31,20,-,4x,38,+,29,+++*", "06/09/2001", 1},
+        {"a NUL byte", "5,+,31,20,\0-,44,38,+,29,+++*"s, "06/09/2001", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All cases use the same batch number, so each needs a database of its own.
+        TestDatabase db(GetParam());
+        ASSERT_TRUE(prepare_database(db.location()).ok());
+        const std::string dump = survey_dump(c.stream);
+        SurveyHeader header = testing_support::completed_header(dump);
+        header.Input_Batch_Date = c.date;
+        CountedStep counted;
+        op = {};
+        EXPECT_EQ(import_survey(header, dump, db.location(), op, counted.step()).status,
+                  ImportStatus::Refused);
+        EXPECT_EQ(counted.runs, 0);
+        EXPECT_EQ(db.count("Header"), c.headers);
+        EXPECT_EQ(db.count("Veh_Data"), 0);
+    }
+}
+
 TEST_P(Import, AHeaderStoredByAnotherImportMeanwhileIsADuplicate) {
     TestDatabase& db = prepared();
     const std::string dump = survey_dump(three_records);
@@ -540,11 +601,13 @@
     ASSERT_TRUE(
         other.execute("INSERT INTO \"Header\" (\"Batch_Number\") VALUES ('060901-A')").ok());
     ImportOutcome outcome;
-    // The thread writes `outcome` and `op`, so the test may not read them before the join.
+    CountedStep counted;
+    // The thread writes `outcome` and `op`, and `counted` if the step runs, so the test may not
+    // read them before the join.
     std::thread importing([&] {
         SurveyHeader header = testing_support::completed_header(dump);
         header.Combo1 = "KPH";
-        outcome = import_survey(header, dump, db.location(), op);
+        outcome = import_survey(header, dump, db.location(), op, counted.step());
     });
     // Gives the import time to run into the lock. On a slow machine it may arrive after the
     // commit; it then finds the batch already stored and the result is the same. The location's
@@ -553,6 +616,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_TRUE(other.execute("COMMIT").ok());
     importing.join();
+    EXPECT_EQ(counted.runs, 0);
     EXPECT_EQ(outcome.status, ImportStatus::Refused);
     EXPECT_EQ(op.told, std::vector<std::string>{duplicate_batch_message});
     EXPECT_EQ(db.count("Header"), 1);
@@ -579,7 +643,9 @@
             "CREATE TRIGGER failing BEFORE INSERT ON \"Veh_Data\" "
             "FOR EACH ROW EXECUTE FUNCTION failing()");
     }
-    const ImportOutcome outcome = import(survey_dump(many_records(250)));
+    CountedStep counted;
+    const ImportOutcome outcome = import(survey_dump(many_records(250)), counted.step());
+    EXPECT_EQ(counted.runs, 0);
     EXPECT_EQ(outcome.status, ImportStatus::Failed);
     ASSERT_EQ(op.told.size(), 1u);
     // SQLite's message carries the trigger's own text, while on PostgreSQL the session is gone and
@@ -602,8 +668,9 @@
     // Importing again under the same letter shows that the failure did not use up the batch
     // number.
     op = {};
-    EXPECT_EQ(import(survey_dump(many_records(250))).status, ImportStatus::Stored)
+    EXPECT_EQ(import(survey_dump(many_records(250)), counted.step()).status, ImportStatus::Stored)
         << testing::PrintToString(op.told);
+    EXPECT_EQ(counted.runs, 1);
     EXPECT_EQ(db.count("Veh_Data"), 250);
 }
 
